The mesh tests load their files with the default options, so they exercise 16-bit indices, while the library also offers meshes with 32-bit indices. A fault in how the wider indices are stored, sorted or written would pass unnoticed. Please cover meshes with 32-bit indices when they are loaded, when they are cloned and sorted by material, and when they are saved in text and binary form. The results should match those for 16-bit indices in everything but the stored width, and the tests should confirm that the index data really has the width asked for.

The first test of the file loads its cubes by calling LoadFirst with just the bytes, and the disk-writing test creates its mesh with MESH_MANAGED alone. Neither asks for MESH_32BIT. The mesh library offers that flag as a creation option, and Has32BitIndices reports it. Index width is a property that the loader, the clone and sort functions and the writer all have to respect, so it deserves cases of its own.

The failure I worry about is quiet. Code that handles indices can assume two bytes per index and still look correct as long as every mesh is narrow. Take one triangle with the indices 0, 1, 2. At 16 bits they take 6 bytes, and at 32 bits they take 12. If the 12 bytes are read two at a time on a little-endian machine, the first three values are 0, 0, 1, which is a degenerate triangle. A test that stays with MESH_MANAGED can't produce that situation.

SameMesh is the natural tool for comparing the two variants, because a narrow and a wide mesh describe the same faces. It compares indices as numbers, so the width has no influence on its answer. That is what I want here, but the present comment speaks of exact equality and the same bytes, and a reader could take that to include the index storage. I therefore extend the comment to say that width is left out, and to name the helper that checks it.

Because SameMesh ignores width, using it alone would leave a hole. If MESH_32BIT were dropped somewhere and a 16-bit mesh came back, the comparison would still succeed and the new cases would prove nothing. So I need a second check that looks at the storage itself. ExpectIndexWidth does this: it compares Has32BitIndices with the expected width, then checks the size of IndexData, and then reads the raw values.

Checking the flag alone would be weaker than it looks, since a mesh can report 32-bit indices and still hold data laid out for 16. The helper expects three indices per face at 2 or 4 bytes each, then decodes each one and compares it with GetIndex for the same face and corner. For the triangle above, it expects 6 bytes when wide is false and 12 when it is true, and in both cases it must decode 0, 1, 2.

The size check has to be fatal, because the loops after it read up to that size. The helper returns void, so ASSERT_EQ is allowed there. It ends only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the checks that follow in the caller don't depend on the raw bytes. I decode the narrow case through a uint16_t, so the helper doesn't rely on byte order.

For loading, I compare each input with itself at both widths instead of writing down expected indices again. The narrow result is the reference, and the wide one has to agree in faces, vertices, attributes, adjacency and materials. I choose three inputs: the polygon text, a plain cube and the cube with vertex colours. The polygon text matters most, because its corners are split and the copies are numbered after the original vertices. An error in writing those new indices at the other width would show up there.

An alternative would be to run the existing loading tests in a loop over both option values. I decide against it, because it would indent long tests once more and repeat checks, such as those on materials, that have little to do with index width. A separate test states its purpose in its name. When it fails, the trace names the input, and the existing tests keep reading as they do now.

Sorting needs its own case, because it moves whole triangles inside the index data. The new test starts from a mesh loaded with 16-bit indices and clones it twice, once with MESH_MANAGED and once with MESH_32BIT as well, so the conversion during cloning is covered too. Both clones are then sorted with MESHOPT_ATTRSORT. I give each its own output array for adjacency, so the source adjacency stays intact for the second round.

Comparing the two sorted clones with each other shows that they agree, but both could be wrong in the same way. The face remap gives an independent check. It names the old face for each new one, and attribute sorting is documented to keep the vertex order. Hence corner c of new face f must hold the same index as corner c of the old face that the remap gives for f. If new face 0 came from old face 4, its three indices are those of old face 4. The remap value is checked against the face count before it is used as a face number.

For writing, the strongest statement I can make is that the two widths produce identical output. The writer emits a mesh object from the standard templates, and these leave no room for an index width. The narrow and the wide mesh from one file should therefore give equal strings, in text and in binary form. A writer that copied raw index data would fail this in the binary form, because its 6 bytes for one narrow triangle would become 12 for a wide one.

I compare those strings with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both files, and one of the two formats is binary, so the message would be long and hard to read. The trace already says which format failed. After that, the wide output is loaded again with MESH_32BIT, checked for its width and compared with the source, which closes the loop from storage to file and back.

One limit remains on purpose. The reason for 32-bit indices is meshes with more than 65536 vertices, and none of these cases is that large. They check layout and agreement between widths, not the behaviour at the boundary. How the loader treats a large mesh when MESH_32BIT is missing is something I would have to check in its source first, so I leave that expectation out rather than guess at it.

The rest is small. The comment at the top of the file gains a sentence about the 32-bit cases, so that its summary remains complete. The new writing test goes before the one that saves to disk, since the summary calls that one the last. No new include is needed: std::memcpy, the vectors and the mesh functions are all available already.

@@ -4,7 +4,8 @@
  * first into a LoadedMesh with its adjacency and materials. Tests then compare vertex bytes,
  * indices and face attributes, or expect inconsistent data to be refused. The writing tests save a
  * mesh, load the result the same way and compare it with the source; the last one also checks that
- * a failed save leaves the existing file alone.
+ * a failed save leaves the existing file alone. Loading, sorting and writing are also tried with
+ * 32-bit indices, where nothing but the stored width of an index may differ.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 
 // Exact equality: same order of faces, corners and vertices, and the same bytes. A triangle stored
 // as 1,2,0 instead of 0,1,2 counts as different, although it covers the same area with the same
-// winding.
+// winding. The width of the indices is left out: they are compared as numbers, so a mesh with
+// 16-bit indices can equal one with 32-bit indices. ExpectIndexWidth checks the width.
 bool SameMesh(const Mesh& a, const Mesh& b) {
     if (a.GetNumFaces() != b.GetNumFaces() || a.GetNumVertices() != b.GetNumVertices() ||
         a.GetFVF() != b.GetFVF())
@@ -89,6 +91,28 @@
     // equal length.
     return std::equal(a.VertexData().begin(), a.VertexData().end(), b.VertexData().begin()) &&
            std::equal(a.Attributes().begin(), a.Attributes().end(), b.Attributes().begin());
+}
+
+// Checks which width the mesh reports and that its raw index data is laid out that way: three
+// indices per face without gaps, each with the value GetIndex gives for that corner.
+void ExpectIndexWidth(const Mesh& mesh, bool wide) {
+    EXPECT_EQ(mesh.Has32BitIndices(), wide);
+    const size_t width = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    // Fatal on purpose, since the loops below read the data up to this size.
+    ASSERT_EQ(mesh.IndexData().size(), mesh.GetNumFaces() * 3 * width);
+    const uint8_t* at = mesh.IndexData().data();
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f)
+        for (uint32_t c = 0; c < 3; ++c, at += width) {
+            uint32_t index = 0;
+            if (wide) {
+                std::memcpy(&index, at, sizeof index);
+            } else {
+                uint16_t narrow = 0;
+                std::memcpy(&narrow, at, sizeof narrow);
+                index = narrow;
+            }
+            EXPECT_EQ(index, mesh.GetIndex(f, c)) << f << "," << c;
+        }
 }
 
 TEST(XMeshLoading, TheThreeCubeFilesGiveTheSameMesh) {
@@ -199,6 +223,26 @@
     EXPECT_EQ(m.materials[1].textureFilename, "grass.dds");
     // The split corners still join the two polygons.
     EXPECT_EQ(m.adjacency[1 * 3 + 1], 2u);
+}
+
+// The polygons matter most here: their split corners get new indices after the original ones.
+TEST(XMeshLoading, WideIndicesDescribeTheSameMesh) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"polygons", kPolygons},
+        {"cube", ReadTestFile("test_cube_binary.x")},
+        {"coloured cube", ReadTestFile("kwxport_test_cubewithvcolors.x")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        LoadedMesh narrow = LoadFirst(bytes);
+        LoadedMesh wide = LoadFirst(bytes, MESH_MANAGED | MESH_32BIT);
+        ASSERT_TRUE(narrow.mesh && wide.mesh);
+        ExpectIndexWidth(*narrow.mesh, false);
+        ExpectIndexWidth(*wide.mesh, true);
+        EXPECT_TRUE(SameMesh(*narrow.mesh, *wide.mesh));
+        EXPECT_EQ(narrow.adjacency, wide.adjacency);
+        EXPECT_EQ(narrow.materials, wide.materials);
+    }
 }
 
 TEST(XMeshLoading, RefusesInconsistentMeshData) {
@@ -289,6 +333,37 @@
         }
 }
 
+// The source has 16-bit indices, so the second clone also converts them to the other width.
+TEST(XMeshLoading, SortingTreatsBothIndexWidthsAlike) {
+    LoadedMesh box = LoadFirst(ReadTestFile("kwxport_test_cubewithvcolors.x"));
+    ASSERT_TRUE(box.mesh);
+    const uint32_t faces = box.mesh->GetNumFaces();
+    // Entry 0 is for 16-bit indices and entry 1 for 32-bit ones.
+    MeshRef sorted[2];
+    std::vector<uint32_t> adjacency[2], faceRemap[2];
+    for (int wide = 0; wide < 2; ++wide) {
+        SCOPED_TRACE(wide);
+        const uint32_t options = wide ? MESH_MANAGED | MESH_32BIT : MESH_MANAGED;
+        ASSERT_EQ(box.mesh->CloneMeshFVF(options, FVF_XYZ | FVF_NORMAL | FVF_TEX1, sorted[wide].Out()),
+                  kResultOk);
+        adjacency[wide].resize(faces * 3);
+        faceRemap[wide].resize(faces);
+        ASSERT_EQ(sorted[wide]->OptimizeInplace(MESHOPT_ATTRSORT, box.adjacency.data(),
+                                                adjacency[wide].data(), faceRemap[wide].data(), nullptr),
+                  kResultOk);
+        ExpectIndexWidth(*sorted[wide], wide == 1);
+        // Vertices keep their order, so a moved face still has the indices of the face it was.
+        for (uint32_t f = 0; f < faces; ++f) {
+            ASSERT_LT(faceRemap[wide][f], faces);
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(sorted[wide]->GetIndex(f, c), box.mesh->GetIndex(faceRemap[wide][f], c));
+        }
+    }
+    EXPECT_TRUE(SameMesh(*sorted[0], *sorted[1]));
+    EXPECT_EQ(adjacency[0], adjacency[1]);
+    EXPECT_EQ(faceRemap[0], faceRemap[1]);
+}
+
 // SameMesh compares vertex bytes, so the text form has to print floats with enough digits to
 // restore the same bits; nine significant digits are enough for any float.
 TEST(XMeshWriting, TextAndBinaryOutputReadsBackEqual) {
@@ -306,6 +381,31 @@
         ASSERT_TRUE(back.mesh);
         EXPECT_TRUE(SameMesh(*source.mesh, *back.mesh));
         EXPECT_EQ(back.materials, source.materials);
+    }
+}
+
+// The file has no place for an index width: both widths are written as the same bytes, and the
+// load options decide which width comes back.
+TEST(XMeshWriting, IndexWidthLeavesNoTraceInTheFile) {
+    const std::string file = ReadTestFile("kwxport_test_cubewithvcolors.x");
+    LoadedMesh narrow = LoadFirst(file);
+    LoadedMesh wide = LoadFirst(file, MESH_MANAGED | MESH_32BIT);
+    ASSERT_TRUE(narrow.mesh && wide.mesh);
+    const uint32_t count = static_cast<uint32_t>(narrow.materials.size());
+    ASSERT_EQ(wide.materials.size(), count);
+    for (uint32_t format : {XFILE_FORMAT_TEXT, XFILE_FORMAT_BINARY}) {
+        SCOPED_TRACE(format);
+        std::string fromNarrow, fromWide;
+        ASSERT_EQ(SaveMeshToXMemory(narrow.mesh.Get(), narrow.materials.data(), count, format, &fromNarrow),
+                  kResultOk);
+        ASSERT_EQ(SaveMeshToXMemory(wide.mesh.Get(), wide.materials.data(), count, format, &fromWide),
+                  kResultOk);
+        // EXPECT_EQ would print both files in full on a mismatch.
+        EXPECT_TRUE(fromNarrow == fromWide);
+        LoadedMesh back = LoadFirst(fromWide, MESH_MANAGED | MESH_32BIT);
+        ASSERT_TRUE(back.mesh);
+        ExpectIndexWidth(*back.mesh, true);
+        EXPECT_TRUE(SameMesh(*wide.mesh, *back.mesh));
     }
 }
 
